In the register store tests, two job names share the code '01', but no test gives one of them a new code or removes one. If a change or removal went by code, it could hit both rows unnoticed, and a shop would lose a job name that nobody touched. Please cover recoding and removing such a row, including a refused recode and a repeated removal.

The fixture can already turn a job name into its `JOB_AUTO` through `jobAuto`, which is how a test points at one row when the code is shared. What it lacks is the opposite view: given a name, which code does the row hold now, and does the row still exist? Without that, a test cannot easily show that the neighbouring row was left alone. The test that follows the insertion point covers keys still used by a service row, and it works on customers, whose code is their identity. A customer therefore cannot reveal a store that finds its row by the wrong column.

The risk is specific to job names. `RegisterStore` documents that updates and deletes find the row by its row id where the register has one, otherwise by the key. A statement that went by `JOB_NO` would reach both 'ล้างแอร์' and 'เติมน้ำยา', since both hold '01'. I therefore want one test for recoding and one for removal. They stay separate because a recoded row no longer shares its code, and the removal is only interesting while the code is still shared.

I add a small `jobCode` helper that reads `JOB_NO` by name through the same `value` call as `jobAuto`. `value` runs on the fixture's second connection, so the checks see what is committed in the database rather than what the store reports about itself. I could use `readByKey` instead, but it returns one row for a code and so cannot tell whether the other row survived. An empty result from `jobCode` means that the row is gone, because `value` returns an empty variant when nothing matches.

Take 'เติมน้ำยา' with the edited code '01'. Writing '02' must return `Refusal::Duplicate`, because another row has that code, and `jobCode` must still give '01'. Writing '03' must return `Refusal::None`, after which `jobCode` gives '03' for this row and '01' for 'ล้างแอร์'. With an update by code, 'ล้างแอร์' would take the written name as well, so the last value would be empty and the check would fail. Today `jobAuto` yields only the identity for the same name, which does not change in either case. For the removal, `jobCode` must give an empty text for 'เติมน้ำยา' and '01' for 'ล้างแอร์', whereas a delete by code would leave both empty.

The second removal of the same record deserves its own check. The code '01' is still in the table at that moment, so a store that looked for the code would find a row and delete the wrong one. The header says that a row already gone throws, so I expect `db::Error`, and I read the remaining row once more afterwards. I do not pin the error's kind, because the header does not state it for `remove`. Neither new test adds a service row, so `Refusal::StillUsed` should probably not interfere, and the store itself needs no change.

@@ -27,6 +27,13 @@
     {
         return value(QStringLiteral("select JOB_AUTO from job_table where JOB_NAME = :n"),
                      {{QStringLiteral(":n"), QString::fromUtf8(name)}});
+    }
+    // Returns the code the job name has in the database now, or an empty string when its row is gone.
+    QString jobCode(const char* name)
+    {
+        return value(QStringLiteral("select JOB_NO from job_table where JOB_NAME = :n"),
+                     {{QStringLiteral(":n"), QString::fromUtf8(name)}})
+            .toString();
     }
     // Returns an empty string when no row has the code, because the empty record's value converts
     // to an empty string.
@@ -130,6 +137,36 @@
     }
 }
 
+// 'ล้างแอร์' and 'เติมน้ำยา' share the code '01'. A change by code would reach both of them.
+TEST_F(RegisterStoreTest, ANewCodeForAJobNameLeavesTheRowThatSharedTheOldOne)
+{
+    const RegisterStore::EditedRow edited{jobAuto("เติมน้ำยา"), QStringLiteral("01")};
+    // The code of a third row is refused at the write, and the row keeps its own.
+    EXPECT_EQ(jobNames.write({{QStringLiteral("JOB_NO"), QStringLiteral("02")},
+                              {QStringLiteral("JOB_NAME"), QStringLiteral("เติมน้ำยา")}},
+                             edited),
+              Refusal::Duplicate);
+    EXPECT_EQ(jobCode("เติมน้ำยา"), QStringLiteral("01"));
+
+    EXPECT_EQ(jobNames.write({{QStringLiteral("JOB_NO"), QStringLiteral("03")},
+                              {QStringLiteral("JOB_NAME"), QStringLiteral("เติมน้ำยา")}},
+                             edited),
+              Refusal::None);
+    EXPECT_EQ(jobCode("เติมน้ำยา"), QStringLiteral("03"));
+    EXPECT_EQ(jobCode("ล้างแอร์"), QStringLiteral("01"));
+}
+
+TEST_F(RegisterStoreTest, RemovingAJobNameLeavesTheRowThatSharesItsCode)
+{
+    const QSqlRecord removed = jobNames.read(jobAuto("เติมน้ำยา"));
+    EXPECT_EQ(jobNames.remove(removed), Refusal::None);
+    EXPECT_EQ(jobCode("เติมน้ำยา"), QString());
+    EXPECT_EQ(jobCode("ล้างแอร์"), QStringLiteral("01"));
+    // The code is still in the table, but the row is gone: the other row is not taken for it.
+    EXPECT_THROW(jobNames.remove(removed), db::Error);
+    EXPECT_EQ(jobCode("ล้างแอร์"), QStringLiteral("01"));
+}
+
 TEST_F(RegisterStoreTest, AKeyStillUsedElsewhereIsNeitherRemovedNorRecoded)
 {
     // A service row now names customer 00002, which puts that code in use.
